Pushing a chunk of node mutations parses the after-image of every mutation, even when no index in the flush is taking deltas any more. Once no build is open, the rest of the chunk should cost no parsing, because the results are discarded. What each index ends up with must stay the same.

push_search_flush_mutations walks the whole chunk, and the opening comment states the rule it follows: for every mutation the after-image is parsed once, and then each open build derives its payloads from it. The parse therefore comes before anyone asks whether a build will use it. A build is open only in BuildMode::Feed and without a failure, so a flush whose indexes are all building generations has no open build from the start. A flush whose only active index fails partway has none from that point on. In both cases the remaining NodeWriteRecord JSON is decoded for nobody.

I ask at the top of each iteration whether any build is still open, and return when none is. A single check before the loop would be cheaper, but it would miss the case where the last open build fails in the middle of a chunk. Parsing lazily inside the loop over builds would also avoid the waste, but it would mix the shared parse and its shared failure with the work of each build. The check calls open() on each build until it finds an open one, which should be small next to decoding a record. Returning is safe because nothing in this step should reopen a build: fail keeps the first cause, and the mode is probably settled before the push.

Take 1,000 mutations with non-empty after-images and one build in BuildMode::Keep. Today all 1,000 after-images are parsed; with the check, none is. With one Feed build that fails on the third mutation, three are parsed instead of 1,000. If one of two Feed builds fails there, the other is still open, so the loop continues as it does now. An empty builds vector also returns at the first mutation.

The opening comment has to change too, since its claim about every mutation no longer holds. The saving does not show in the builds, so a test should pin the outcomes. A malformed after-image must leave a Keep build without a failure. After the last open build fails, later mutations must leave its first cause in place. A healthy build beside a failed one must still receive the rest of the chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns node mutations into index segments and settles how each index leaves the flush. For every
- * mutation the after-image is parsed once, then each open build derives its own before and after
- * payloads, gives their fingerprints to the classifier and the payloads to its builder. At the end
+ * mutation met while a build is open, the after-image is parsed once, then each open build derives
+ * its own before and after payloads, gives their fingerprints to the classifier and the payloads
+ * to its builder. Once no build is open, the remaining mutations are skipped. At the end
  * finish_search_flush_builds publishes a segment, a proof of emptiness or a bare state object, or
  * resets a failed index to an empty building generation. Pushing must be complete before
  * finishing, which consumes the builders and moves the states out.
@@ -253,6 +254,13 @@
 // The cause of a failure, as the index's note gives it.
 std::string failure_text(const std::exception& e) { return e.what(); }
 
+// True while at least one build still takes mutations. Building generations take none, and a
+// failed build takes none after its failure.
+bool any_open(const std::vector<SearchFlushBuild>& builds) {
+  return std::any_of(builds.begin(), builds.end(),
+                     [](const SearchFlushBuild& build) { return build.open(); });
+}
+
 }  // namespace
 
 // The first cause is kept, as later errors may only follow from it. Dropping the builders releases
@@ -266,6 +274,9 @@
 void push_search_flush_mutations(std::vector<FlushNodeMutation>& mutations,
                                  std::vector<SearchFlushBuild>& builds) {
   for (const FlushNodeMutation& m : mutations) {
+    // Checked for each mutation and not just once, because the last open build may fail in the
+    // middle of the chunk. A build does not open again, so the rest has no reader.
+    if (!any_open(builds)) return;
     AfterImage after;
     std::optional<std::string> parse_failure;
     // An empty view stands for a deletion and is not parsed.
